The code that builds an event's text row for the event list and the grid is hard to change safely. Column positions and text widths are bare numbers scattered through one long function, and the system events are handled by overlapping tests on the same kind byte. Moving a column or adjusting one kind means working out which of those tests apply. Please rework it so that the row's column layout is stated in one place and each kind's columns can be followed on their own. The row text must stay exactly as it is today.

eventRowText builds one row of EVENT_ROW_CHARS characters, which event_row.h sets to 52. It fills the row through put, which takes a bare start position and a text. The starts 0, 14, 22, 23, 26, 27, 31, 35, 36 and 37 are literals at the calls, and several of them occur more than once. To know what sits at character 31, for example, I have to collect four separate calls.

The widths are even less visible. The manufacturer and the controller name are cut with substr(0, 12), the program name with substr(0, 13), and a text event passes 27 to textOf as its limit. The put function itself stops only at the end of the row, so nothing there says that a column has a width. A longer text would simply run into the next column.

The control flow is the second difficulty. Inside the kind >= 0xF0 branch, 0xF3 is taken out first and returns early. The remaining three kinds then pass through a test for 0xF0 or 0xF1, another for 0xF0 with an alternative for 0xF2, and a third for 0xF0 alone. To learn what a tempo event shows, I have to evaluate all of these for 0xF1 and conclude that only the first one writes anything.

The text event also carries a loop that sets characters 22 to 34 to blanks. The row starts as all blanks, and the only earlier write is the position at 0, which position_format.h documents as 13 characters. The loop therefore writes blanks over blanks. Removing it is safe, and it spares the next reader from looking for a reason behind it.

I make the layout data by giving each column a start and a width in a small Column struct, with one constant per column at the top of the anonymous namespace. The put function then takes a Column and cuts the text to its width. I prefer this to naming only the start positions, because the substr limits would otherwise stay at the calls and half of the layout would still be scattered.

Some columns overlap, and the table should keep that visible instead of hiding it. The kind column starts at 14 and is 9 wide, so its last character is 22, where the channel column begins. That is harmless as long as no event needs both: the one name that fills all 9 characters is "Signature", and a signature event has no channel. The text column, 27 wide from 23, covers the data columns in the same way, because a text event has no data bytes to show.

For the control flow, I let eventRowText write the two columns common to all events, the position and the kind name, and then switch on the kind. The cases 0xF0 to 0xF3 each state their own columns, and the default is a channel event. This is complete because the guard at the top already returns a blank row unless isEventKind accepts the kind, and event_slot.h limits that to 0x80 through 0xF3. Once the four system kinds have their cases, only 0x80 to 0xEF can reach the default.

The channel events need more than a case can comfortably hold, so I split them by what they write. One function handles the channel and the data bytes, and another handles the information at the right of the row: a note's length, a controller's name or a program's name. System exclusive gets a function of its own because it shows two raw bytes and a manufacturer. I considered a table of function pointers indexed by kind, but the channel kinds share most of their data columns, so it would need more machinery than the switch.

The raw and masked reads must not get mixed up on the way. System exclusive and tempo use getByte0, and system exclusive also uses getByte1, while the signature and the channel events use getData1 and getData2, which mask bit 7. If a tempo byte is 140, the tempo row must show 140, whereas getData1 would give 12. I keep each accessor with its kind, and the separate cases make that difference easier to see.

The empty-name checks for manufacturers and controllers can go. The name tables return an empty string for an entry without a name, and put copies nothing from an empty text, so the columns stay blank as they do now. The cut to 12 characters moves into COLUMN_MAKER and COLUMN_CONTROLLER, and the cut to 13 for programs into COLUMN_INFO. The other texts fit by their documented sizes: three characters from formatThree, four from noteName and 13 for a position.

As an example, take controller 7 with value 3 on channel 3. Today the kind goes to 14, "  3" to 22, "  7" to 27, "  3" to 31 and the controller name to 37. From character 14 the row reads "Control   3    7   3     Volume       ", which is what the event list test expects. The new path writes the same texts at the same places, through COLUMN_KIND, COLUMN_CHANNEL, COLUMN_DATA1, COLUMN_DATA2 and COLUMN_CONTROLLER.

A note-on exercises more of the conditions. With velocity 0 it gets its note name at 26 and "Off" at 31, and no length, both before and after. With velocity 64 it shows " 64" at 31, followed by the length at 36, or "   Missing  " there when findNoteOff leaves open above 0. The length now computes its start time next to the place that uses it, because the position is written elsewhere. The conditions around the program name do not change, including the editsMidiTrack test and the choice between the two port tables.

Callers are unaffected, since the signature and the result of eventRowText stay the same. The event list draws the returned string directly, and event_cells.cpp takes the row as a string, probably to pick out single cells by position, so even a shift of one character would matter there. For that reason I keep the end-of-row guard in put, now measured against row.size(). A column constant set too far right would then lose characters instead of writing past the string.

The tests worth having compare whole rows, one for each kind. A signature row confirms that the ninth letter of the kind name survives, and a text event of more than 27 characters confirms the cut. A manufacturer without a name should leave its column blank, and a Program or C-Press event should leave the second data column blank. The existing expectations for "Volume" and for "Caf " at character 23 already cover two of the paths and must hold without any adjustment.

@@ -12,9 +12,27 @@
 namespace {
 
 
-void put(std::string& row, int at, const std::string& text) {
-  for (std::size_t i = 0; i < text.size() && at + static_cast<int>(i) < EVENT_ROW_CHARS; ++i)
-    row[static_cast<std::size_t>(at) + i] = text[i];
+// A column of the row: its first character and its width. Columns that overlap belong to
+// different kinds of event.
+struct Column {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr Column COLUMN_POSITION{0, 13};
+constexpr Column COLUMN_KIND{14, 9};  // only "Signature" fills it, an event without a channel
+constexpr Column COLUMN_CHANNEL{22, 3};
+constexpr Column COLUMN_TEXT{23, 27};
+constexpr Column COLUMN_NOTE{26, 4};
+constexpr Column COLUMN_DATA1{27, 3};
+constexpr Column COLUMN_DATA2{31, 3};
+constexpr Column COLUMN_MAKER{35, 12};
+constexpr Column COLUMN_INFO{36, 13};  // a note's length or a program's name
+constexpr Column COLUMN_CONTROLLER{37, 12};
+
+// Writes the text into its column, cut to the column's width.
+void put(std::string& row, const Column& column, const std::string& text) {
+  for (std::size_t i = 0; i < text.size() && i < column.width && column.at + i < row.size(); ++i)
+    row[column.at + i] = text[i];
 }
 
 const char* kindName(std::uint8_t kind) {
@@ -74,53 +92,72 @@
   return text;
 }
 
+// System exclusive: the first two bytes after F0 and the manufacturer's name.
+void putSysEx(std::string& row, FarPtr event) {
+  put(row, COLUMN_DATA1, formatThree(getByte0(event)));
+  put(row, COLUMN_DATA2, formatThree(getByte1(event)));
+  put(row, COLUMN_MAKER, manufacturerName(getByte0(event) & 0x7F));
+}
+
+// The channel and the data bytes of a channel event; Program and C-Press have one data byte.
+void putChannelData(std::string& row, FarPtr event) {
+  const std::uint8_t kind = getKind(event);
+  const std::uint8_t high = kind & 0xF0;
+  put(row, COLUMN_CHANNEL, formatThree((kind & 0x0F) + 1));
+  if (high <= 0xA0) put(row, COLUMN_NOTE, noteName(getData1(event)));
+  else put(row, COLUMN_DATA1, formatThree(getData1(event)));
+  if (high == 0x90 && getData2(event) == 0) put(row, COLUMN_DATA2, "Off");
+  else if (high != 0xC0 && high != 0xD0) put(row, COLUMN_DATA2, formatThree(getData2(event)));
+}
+
+// What a channel event shows behind its data bytes: a note's length, or the name of a
+// controller or program.
+void putInformation(std::string& row, FarPtr event) {
+  const std::uint8_t kind = getKind(event);
+  const std::uint8_t high = kind & 0xF0;
+  if (high == 0x90 && getData2(event) != 0) {
+    int open = 0;
+    const FarPtr off = findNoteOff(event, open);
+    const Tick time = static_cast<Tick>(getTime(event));
+    if (open != 0) put(row, COLUMN_INFO, "   Missing  ");
+    else put(row, COLUMN_INFO, lengthText(time, static_cast<Tick>(getTime(off)) - time));
+  } else if (high == 0xB0) {
+    put(row, COLUMN_CONTROLLER, controllerName(getData1(event)));
+  } else if (high == 0xC0 && editsMidiTrack()) {
+    const EngineState& s = engineState();
+    const TrackRecord& t = trackRecord(editPattern, s.currentTrack);
+    const int channel = t.channel >= 16 ? (kind & 0x0F) : t.channel;
+    const std::uint8_t* drums = t.port != 0 ? s.noTransposeB : s.noTransposeA;
+    if (drums[channel] != 0) put(row, COLUMN_INFO, programName(getData1(event)));
+  }
+}
+
 }  // namespace
 
 std::string eventRowText(FarPtr event) {
   std::string row(EVENT_ROW_CHARS, ' ');
   if (event == 0 || isTrackEndSlot(event) || isTrackStartSlot(event) || !isEventKind(getKind(event))) return row;
   const std::uint8_t kind = getKind(event);
-  const Tick time = static_cast<Tick>(getTime(event));
-  put(row, 0, formatPosition(time + entryOffset));
-  const std::uint8_t high = kind & 0xF0;
-  if (kind >= 0xF0) {
-    if (kind == 0xF3) {
-      for (int i = 22; i <= 34; ++i) row[static_cast<std::size_t>(i)] = ' ';
-      put(row, 14, kindName(kind));
-      put(row, 23, textOf(event, 27));
-      return row;
-    }
-    put(row, 14, kindName(kind));
-    if (kind == 0xF0 || kind == 0xF1) put(row, 27, formatThree(getByte0(event)));
-    else put(row, 27, formatThree(getData1(event)));
-    if (kind == 0xF0) put(row, 31, formatThree(getByte1(event)));
-    else if (kind == 0xF2) put(row, 31, formatThree(getData2(event)));
-    if (kind == 0xF0) {
-      const std::string maker = manufacturerName(getByte0(event) & 0x7F);
-      if (!maker.empty()) put(row, 35, maker.substr(0, 12));
-    }
-    return row;
-  }
-  put(row, 14, kindName(kind));
-  put(row, 22, formatThree((kind & 0x0F) + 1));
-  if (high <= 0xA0) put(row, 26, noteName(getData1(event)));
-  else put(row, 27, formatThree(getData1(event)));
-  if (high == 0x90 && getData2(event) == 0) put(row, 31, "Off");
-  else if (high != 0xC0 && high != 0xD0) put(row, 31, formatThree(getData2(event)));
-  if (high == 0x90 && getData2(event) != 0) {
-    int open = 0;
-    const FarPtr off = findNoteOff(event, open);
-    if (open != 0) put(row, 36, "   Missing  ");
-    else put(row, 36, lengthText(time, static_cast<Tick>(getTime(off)) - time));
-  } else if (high == 0xB0) {
-    const std::string name = controllerName(getData1(event));
-    if (!name.empty()) put(row, 37, name.substr(0, 12));
-  } else if (high == 0xC0 && editsMidiTrack()) {
-    const EngineState& s = engineState();
-    const TrackRecord& t = trackRecord(editPattern, s.currentTrack);
-    const int channel = t.channel >= 16 ? (kind & 0x0F) : t.channel;
-    const std::uint8_t* drums = t.port != 0 ? s.noTransposeB : s.noTransposeA;
-    if (drums[channel] != 0) put(row, 36, std::string(programName(getData1(event))).substr(0, 13));
+  put(row, COLUMN_POSITION, formatPosition(static_cast<Tick>(getTime(event)) + entryOffset));
+  put(row, COLUMN_KIND, kindName(kind));
+  switch (kind) {
+    case 0xF0:
+      putSysEx(row, event);
+      break;
+    case 0xF1:
+      put(row, COLUMN_DATA1, formatThree(getByte0(event)));
+      break;
+    case 0xF2:
+      put(row, COLUMN_DATA1, formatThree(getData1(event)));
+      put(row, COLUMN_DATA2, formatThree(getData2(event)));
+      break;
+    case 0xF3:
+      put(row, COLUMN_TEXT, textOf(event, COLUMN_TEXT.width));
+      break;
+    default:  // 0x80-0xEF
+      putChannelData(row, event);
+      putInformation(row, event);
+      break;
   }
   return row;
 }
